On a big-endian host, the recording fixture gets its numeric samples in the host's byte order, although the recording format keeps numbers as little-endian bytes. Make the numeric blobs little-endian on such hosts too, so that readers get the intended values. Output on little-endian hosts must not change.

The raw helper turns a vector of numbers into a blob by copying the vector's memory, and its own comment says that the bytes stay in the host's order. The blob is what a sample's value data consists of, and recording/values.hpp defines that data as raw little-endian bytes, channel after channel. The two agree only when the host is itself little-endian. On a big-endian host the file would look well formed, with the right number of bytes, but multi-byte values would be reversed.

Take a std::int16_t vector holding 1 and -32768. On a big-endian host raw now returns the bytes 00 01 80 00, which a little-endian reader decodes as 256 and 128. After the fix it returns 01 00 00 80, which decodes as 1 and -32768. On a little-endian host the result is 01 00 00 80 both before and after, so the fixture stays byte for byte the same there.

I keep the plain memory copy and then reverse the bytes within each element when the host is not little-endian. Working on bytes matters because the fixture exists to carry values that are easily lost, such as NaN payloads. Swapping inside the std::string never loads a reversed pattern as a float or double. Building the bytes with shifts would need an unsigned type matched to the width of each T, which is more machinery for the same result. std::endian would name the check directly, but it needs C++20 and I would have to check that the build uses it, so a small memcpy probe of a std::uint16_t is safer.

One-byte elements need no special case, because reversing a single byte does nothing, and an empty vector skips the loop. T still has to be a plain number type, so that part of the comment stays, while the part about host order has to change. A test should pin the exact bytes of a multi-byte value such as the int16 pair above. It only shows the difference when it runs on a big-endian machine, or under emulation of one.

@@ -1,5 +1,6 @@
 // Writes the recording the Python reader's tests read: one stream per channel format with
 // values text loses easily, two clock offsets, and a loss. Usage: make_recording FILE
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -12,11 +13,25 @@
 
 namespace {
 
+bool host_is_little_endian() {
+  const std::uint16_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
 template <class T>
 std::string raw(const std::vector<T>& v) {
-  // Copies the vector's memory as it lies, in the host's byte order and with no length or type
-  // beside it, so T has to be a plain number type; strings go through pack_text instead.
-  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+  // Copies the vector's memory with no length or type beside it, so T has to be a plain number
+  // type; strings go through pack_text instead. The file keeps numbers little-endian, so on any
+  // other host the bytes of each value are turned round, in the copy, where no NaN can change.
+  std::string blob(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+  if (!host_is_little_endian()) {
+    for (char* p = blob.data(); p != blob.data() + blob.size(); p += sizeof(T)) {
+      std::reverse(p, p + sizeof(T));
+    }
+  }
+  return blob;
 }
 
 // Copies the bits rather than converting the value, which is how a NaN with a chosen payload gets
